In UIProfile, the search for a UI state repeats the search for any other named entry: the same walk over the section, the same skipping of entries without a name, and the same case-sensitive comparison. GetStrSetting and GetUIState also repeat each other's handling of the "value" text. A rule changed in one copy can easily be missed in the other, and then UI states and the other entries would behave differently. State each of these rules once and use it for both. Results must stay as they are, including the PPI match and the caller's text surviving a failed read.

FindEntry and FindUIState are nearly the same function. Both return null when the section or the name is null, both walk the children of one tag, and both read the "name" attribute, skip an element that has none, and compare with std::strcmp. The only real difference is that FindUIState also requires the "PPI" attribute to read as an integer equal to ppi. That one condition sits in the middle of a full copy of the loop, so a reader has to compare the two bodies to find out that nothing else differs.

The two text getters have the same problem on a smaller scale. After finding their element, GetStrSetting and GetUIState run the same four statements: take the "value" attribute if there is an element, return false if there is no text, assign it, and return true. These statements carry a promise to callers, namely that the string passed in is untouched on failure. The guide dialog calls GetStrSetting for its version setting without looking at the result, so that promise is worth stating in one place.

I want one search that knows about names and takes the extra condition from its caller. A file-local template, FindNamed, does this: it receives the section, the tag, the name and a callable that has the last word on an element whose name already fits. FindEntry passes a callable that always answers true, and FindUIState passes a lambda that captures ppi and checks the attribute. The reading of "value" becomes a second small function, ReadValue, which accepts a null element so that a finder's result can go straight into it.

The obvious alternative is to let FindUIState call FindEntry and check the PPI of what comes back. That would be wrong, because FindEntry stops at the first element with the name, while the same name may occur once for each PPI. A state stored second would never be found. An optional PPI argument on the shared search would work, but it would put a detail of UI states into code that serves every section. The callable keeps that detail in FindUIState.

Both helpers belong in the unnamed namespace next to kSections. They need nothing private from UIProfile, and placing them there leaves the class declaration alone. FindEntry and FindUIState keep their signatures, so the code that calls them does not have to change. The template costs no allocation and needs no std::function, since each lambda is known at its call.

One detail does shift inside the UI state search. Today the PPI is checked first and the name is compared only for elements that pass; afterwards the name is compared first and the PPI is read only for elements whose name fits. Both checks only read attributes, and an element must pass both in either order, so the same element is returned. The present comment says that an entry is passed over before names are compared, which would become false, so it has to lose that clause.

Take a section with two UIState elements named "DlgBag", the first with PPI 1 and value "10,20", the second with PPI 2 and value "30,40". For GetUIState(2, "DlgBag", value), the present loop skips the first element because 1 is not 2, then matches the second by name and stores "30,40". With the shared search, the first element passes the name comparison, the lambda reads 1 and answers false, and the walk goes on to the second element. The result is again "30,40" and true. For PPI 3, both versions reach the end, return null, and leave value alone.

For the text side, suppose a StrSetting entry has its name but no "value" attribute, and the caller passes a string holding "none". Today v is null, so GetStrSetting returns false and the string still holds "none". ReadValue makes the same test before it assigns, so the outcome is identical. An entry with value="" is different from a missing one: the attribute pointer is not null, so both versions store an empty string and return true.

The null cases need the same care. FindUIState currently fetches the "UIStates" section and tests it together with the name before the loop. FindNamed makes that test itself, so the section can be passed in directly even when it is null, as it is on a profile that never loaded. A null name also still gives null before any strcmp is reached.

Existing tests that set and reread positions, sizes and UI states should pass unchanged. The cases most worth pinning down are two UI states that share a name under different PPIs, asked for in both orders, and an element without a name placed before the one wanted. A failed GetStrSetting and a failed GetUIState should each also be checked to leave a preset string as it was.

@@ -21,6 +21,28 @@
 // BindSections creates whichever of these are missing; the accessors look sections up by the same
 // spelling, so a name changed in one place makes those gets and sets fail.
 const char* const kSections[] = {"Positions", "Sizes", "Settings", "StrSettings", "StringLists", "UIStates"};
+
+// The first element of this tag in the section that bears the name and for which `matches` answers
+// true; null when there is none, or when the section or the name is null.
+template <typename Matches>
+TiXmlElement* FindNamed(TiXmlElement* section, const char* tag, const char* name, Matches matches) {
+    if (!section || !name) return nullptr;
+    for (TiXmlElement* e = section->FirstChildElement(tag); e; e = e->NextSiblingElement(tag)) {
+        // Entries without a name are skipped, and the comparison is case-sensitive.
+        const char* entryName = e->Attribute("name");
+        if (entryName && std::strcmp(entryName, name) == 0 && matches(e)) return e;
+    }
+    return nullptr;
+}
+
+// Reads the entry's "value" text. The caller's text, often a default, survives a null entry or a
+// missing attribute.
+bool ReadValue(TiXmlElement* e, std::string& value) {
+    const char* v = e ? e->Attribute("value") : nullptr;
+    if (!v) return false;
+    value = v;
+    return true;
+}
 }
 
 UIProfile::UIProfile() : document_(std::make_unique<TiXmlDocument>()) {}
@@ -146,13 +168,7 @@
 }
 
 TiXmlElement* UIProfile::FindEntry(TiXmlElement* section, const char* tag, const char* name) {
-    if (!section || !name) return nullptr;
-    for (TiXmlElement* e = section->FirstChildElement(tag); e; e = e->NextSiblingElement(tag)) {
-        // Entries without a name are skipped, and the comparison is case-sensitive.
-        const char* entryName = e->Attribute("name");
-        if (entryName && std::strcmp(entryName, name) == 0) return e;
-    }
-    return nullptr;
+    return FindNamed(section, tag, name, [](TiXmlElement*) { return true; });
 }
 
 TiXmlElement* UIProfile::FindOrAddEntry(const char* sectionName, const char* tag, const char* name) {
@@ -184,11 +200,7 @@
 }
 
 bool UIProfile::GetStrSetting(const char* name, std::string& value) const {
-    TiXmlElement* e = FindEntry(Section("StrSettings"), "StrSetting", name);
-    const char* v = e ? e->Attribute("value") : nullptr;
-    if (!v) return false;
-    value = v;
-    return true;
+    return ReadValue(FindEntry(Section("StrSettings"), "StrSetting", name), value);
 }
 
 bool UIProfile::SetStrSetting(const char* name, const std::string& value) {
@@ -260,25 +272,16 @@
 }
 
 TiXmlElement* UIProfile::FindUIState(int ppi, const char* name) const {
-    TiXmlElement* section = Section("UIStates");
-    if (!section || !name) return nullptr;
-    for (TiXmlElement* e = section->FirstChildElement("UIState"); e; e = e->NextSiblingElement("UIState")) {
+    // The same name may occur once for each PPI, so an entry with another or unreadable PPI is
+    // passed over.
+    return FindNamed(Section("UIStates"), "UIState", name, [ppi](TiXmlElement* e) {
         int entryPpi = 0;
-        // The same name may occur once for each PPI, so an entry with another or unreadable PPI is
-        // passed over before names are compared.
-        if (e->QueryIntAttribute("PPI", &entryPpi) != TIXML_SUCCESS || entryPpi != ppi) continue;
-        const char* entryName = e->Attribute("name");
-        if (entryName && std::strcmp(entryName, name) == 0) return e;
-    }
-    return nullptr;
+        return e->QueryIntAttribute("PPI", &entryPpi) == TIXML_SUCCESS && entryPpi == ppi;
+    });
 }
 
 bool UIProfile::GetUIState(int ppi, const char* name, std::string& value) const {
-    TiXmlElement* e = FindUIState(ppi, name);
-    const char* v = e ? e->Attribute("value") : nullptr;
-    if (!v) return false;
-    value = v;
-    return true;
+    return ReadValue(FindUIState(ppi, name), value);
 }
 
 bool UIProfile::SetUIState(int ppi, const char* name, const std::string& value) {
